The tests of the home page's address describe the page shipped with the program, but no case covers a build that names a web address. Please check that such a build answers exactly that address, whether or not home.html lies beside the program, since players are sent there.

homePageAddress has two answers: the publisher's web address when the build names one, and otherwise the shipped home.html as a file address. The slots here cover the second answer in homePageIsTheShippedPage, whose comment begins "Without a web address". homePageOpensOnlyForSeven covers the draw and hands the launcher a fixed address, so it says nothing about which address is chosen. content::kHomePage currently holds a web address, so the first answer is the one this program uses, and it is the one without a case.

I add a separate test rather than more rows to homePageIsTheShippedPage. That test is about file addresses and links, and it probably has to step aside in a build that names a web address. The new test has the opposite precondition: it skips when content::kHomePage is empty. That way either kind of build gets a meaningful run. The expected value comes from content::kHomePage itself, so the test does not need to change when the publisher's address does.

There are two rows, because the file beside the program is the only thing that could plausibly interfere. With shipped true, the temporary folder contains home.html, and the answer must still be the web address and not a file:// address in that folder. With shipped false, the folder is empty, and the answer must be the same. If homePageAddress preferred a shipped page whenever it found one, the first row would fail while the second still passed, so the row name would point at the cause.

The comparison is on the whole string, which also catches a changed scheme or a lost trailing slash. The address is plain ASCII, so QString::fromLatin1 converts it faithfully. testfiles::writeBytes creates the page and stops the run if it cannot be written, so the shipped row cannot quietly turn into the other one. Only the tests need to change, because homePageAddress is already declared to behave this way.

@@ -19,6 +19,8 @@
     void fileExists();
     void homePageOpensOnlyForSeven_data();
     void homePageOpensOnlyForSeven();
+    void homePageIsTheNamedWebAddress_data();
+    void homePageIsTheNamedWebAddress();
     void homePageIsTheShippedPage_data();
     void homePageIsTheShippedPage();
     void timeSeededDrawStaysBelowOne();
@@ -134,6 +136,26 @@
     QCOMPARE(launcher.opened, opened ? QStringList({"file:///opt/game/home.html"}) : QStringList());
 }
 
+// With a web address the home page is that address as it stands, whether or not a page is
+// shipped beside the program.
+void TestServices::homePageIsTheNamedWebAddress_data()
+{
+    QTest::addColumn<bool>("shipped");
+    QTest::newRow("page beside the program") << true;
+    QTest::newRow("no page beside the program") << false;
+}
+
+void TestServices::homePageIsTheNamedWebAddress()
+{
+    if (content::kHomePage[0] == '\0')
+        QSKIP("this build names no web home page");
+    QFETCH(bool, shipped);
+    QTemporaryDir dir;
+    if (shipped)
+        testfiles::writeBytes(dir.filePath(QStringLiteral("home.html")), "x");
+    QCOMPARE(homePageAddress(dir.path()), QString::fromLatin1(content::kHomePage));
+}
+
 // Without a web address the home page is the shipped page, reached through the links that
 // lead to it from the program's folder (as the installed package lays them out), or where
 // it should be when it is missing.
